The cost-centre record is read by position, so its columns must fill its fixed length exactly. Today nothing ties the column widths to that length, so a wrong width would compile and quietly damage the file. Whether a badge number or cost centre fits its column is also decided twice, once for the report and once when the record is built. Make a mismatch between columns and record length impossible to build, and decide each fit once. Records, messages and results stay as they are. The opening comment should also say what an over-long value leaves in its column.

The record is built by walking a pointer: `out` advances by `kRecordDateWidth`, then `kTimeLength`, then `kRecordBadgeWidth`, and the cost centre goes wherever the pointer has ended up. `WriteInPlace` is told separately that the record has `kCostCentreRecordLength` bytes, which the program defines as 32. The widths 6, 6, 13 and 7 do add up to 32, so the output is right today. However, the code never states that sum, and the compiler never checks it.

That matters because the file has neither separators nor line ends. `WriteInPlace` advances by the size it is given, not by what the callback fills. If `kRecordBadgeWidth` became 14, the callback would fill 33 bytes of a 32-byte record, and the last digit of the cost centre would land where the next record begins. With 12, the callback would fill only 31 bytes and leave the last one unset. Both versions would compile, and `report.CostCentreWritten()` would still count the booking.

The second weakness is that each fit is decided in two places. The function compares `badge.size()` with `kRecordBadgeWidth` using `>` to report, and the callback compares them again using `<=` to copy. The cost centre goes through the same pair of tests. The two halves agree now, but they express one rule, and if only one of them changed, a value could be reported and still written, or dropped without a report.

I want the layout to be data: a small `Column` with a start, a width and an `end()`, where each column starts at the end of the one before. The last column's end is then the record's length by construction, and a `static_assert` can compare it with `kCostCentreRecordLength`. A runtime check after the fill would come too late and would cost something for every booking, although the widths are compile-time constants. An assertion on the sum of the existing widths would be shorter, but the moving pointer would remain a second description of the layout that the assertion does not cover.

For the fit, a helper called `FittingOrEmpty` returns the value when its size is at most the column's width. Otherwise it reports the value under its label and returns the empty text. The function assigns the result back to `badge` and `costCentre` before it writes, so the callback can copy without comparing again. The badge is still handled before the cost centre, so two over-long values are reported in the same order and with the same labels. This also keeps the length passed to `CopyShort` at 13 or less, well within the 32 bytes it supports.

Take badge `1042` and cost centre `4711`. Under both the present and the new code, the badge column holds `1042` and nine blanks, and the cost-centre column holds `0004711`. In the new layout that column starts at offset 25 and ends at 32, so the four digits are copied to offset 28. With the eight-character cost centre `12345678`, the present code reports it and writes `0000000`. The new code reports it once, continues with an empty value, and writes the same seven zeros.

The empty value is the edge case to get right. A default `std::string_view` has a null data pointer and size zero, and `CopyShort` touches nothing for a length of zero, so the prefilled blanks or zeros stand. Values of exactly 13 and 7 characters still fit, because the helper accepts equality. The opening comment says that the column is left empty, which is misleading for a cost centre, since its column holds zeros. I will describe both fillings there.

The assertion needs no test, because a wrong layout does not build. A test should pin down the bytes around the limits: a badge of 13 and of 14 characters, and a cost centre of 7 and of 8. It should also feed a booking where both values are too long and check that the record is still 32 bytes, with thirteen blanks followed by seven zeros after the time, and that the result is 0.

@@ -1,7 +1,8 @@
 // The cost-centre record: DDMMYY, HHMMSS, the badge number left-aligned in
 // 13 columns, the cost centre right-aligned in 7 columns with leading
-// zeros. A value too long for its column is reported and the column left
-// empty; the booking itself is still written.
+// zeros. A value too long for its column is reported and the column filled
+// as for an empty value (blanks for the badge number, zeros for the cost
+// centre); the booking itself is still written.
 #include "export/cost_centre_booking.h"
 
 #include <cstring>
@@ -17,9 +18,29 @@
 
 constexpr size_t kDateLength = 8;
 constexpr size_t kTimeLength = 6;
-constexpr size_t kRecordDateWidth = 6;  // DDMMYY
-constexpr size_t kRecordBadgeWidth = 13;
-constexpr size_t kRecordCostCentreWidth = 7;
+
+// A column of the record; each begins where the one before it ends.
+struct Column {
+  size_t start;
+  size_t width;
+  constexpr size_t end() const { return start + width; }
+};
+
+constexpr Column kDateColumn{0, 6};  // DDMMYY
+constexpr Column kTimeColumn{kDateColumn.end(), kTimeLength};
+constexpr Column kBadgeColumn{kTimeColumn.end(), 13};
+constexpr Column kCostCentreColumn{kBadgeColumn.end(), 7};
+static_assert(kCostCentreColumn.end() == kCostCentreRecordLength,
+              "the columns must fill the record exactly");
+
+// value when column can hold it; otherwise value is reported under label
+// and the empty text stands for it.
+std::string_view FittingOrEmpty(BookingReport& report, const Column& column,
+                                std::string_view label, std::string_view value) {
+  if (value.size() <= column.width) return value;
+  report.CostCentreValue(label, value);
+  return std::string_view();
+}
 
 }  // namespace
 
@@ -38,9 +59,9 @@
     return -1;
   }
 
-  if (badge.size() > kRecordBadgeWidth) report.CostCentreValue("----> Ausweis-ID zu lang :", badge);
-  if (costCentre.size() > kRecordCostCentreWidth)
-    report.CostCentreValue("----> Kostenstelle zu lang :", costCentre);
+  badge = FittingOrEmpty(report, kBadgeColumn, "----> Ausweis-ID zu lang :", badge);
+  costCentre =
+      FittingOrEmpty(report, kCostCentreColumn, "----> Kostenstelle zu lang :", costCentre);
 
   bool written = file.WriteInPlace(kCostCentreRecordLength, [&](char* out) {
     const char* day = date.data();
@@ -50,16 +71,12 @@
     out[3] = day[5];
     out[4] = day[2];
     out[5] = day[3];
-    out += kRecordDateWidth;
-    std::memcpy(out, time.data(), kTimeLength);
-    out += kTimeLength;
-    std::memset(out, ' ', kRecordBadgeWidth);
-    if (badge.size() <= kRecordBadgeWidth) CopyShort(out, badge.data(), badge.size());
-    out += kRecordBadgeWidth;
-    std::memset(out, '0', kRecordCostCentreWidth);
-    if (costCentre.size() <= kRecordCostCentreWidth)
-      CopyShort(out + kRecordCostCentreWidth - costCentre.size(), costCentre.data(),
-                costCentre.size());
+    std::memcpy(out + kTimeColumn.start, time.data(), kTimeColumn.width);
+    std::memset(out + kBadgeColumn.start, ' ', kBadgeColumn.width);
+    CopyShort(out + kBadgeColumn.start, badge.data(), badge.size());
+    std::memset(out + kCostCentreColumn.start, '0', kCostCentreColumn.width);
+    CopyShort(out + kCostCentreColumn.end() - costCentre.size(), costCentre.data(),
+              costCentre.size());
   });
   if (!written) {
     report.RecordNotWritten();
